SetDefaultFloatControl handles denormals only in part. On AArch64, a thread that arrives with flush-to-zero enabled keeps it: small results still become zero, and the returned control word says that denormals were kept. On x86, the returned word always claims that the denormal-operand exception was masked, and an SSE trap enabled for it survives the call.

The routine should leave AArch64 and SSE code with denormals kept and their exception masked. It should report the previous state of both in the existing control-word bits. Results for a thread with default settings must not change.

SetDefaultFloatControl has two jobs: it puts the floating-point environment into a known state, and it returns the earlier state as a control word. The denormal part of both jobs is incomplete. KeepDenormals does its work only under ZYR_HAVE_MXCSR, which is defined for x86 builds with SSE. Everywhere else it returns 0, which in the control word means that denormals were already kept.

That answer is wrong on AArch64. The processor has its own control register, FPCR, and its flush-to-zero bit, 0x01000000, makes double-precision arithmetic drop denormal operands and results. If a host application or a library sets that bit before the call, the present code neither clears nor reports it. The same model could then lose small values that an x86 build keeps, with no hint in the returned word.

The second gap is the exception for denormal operands. The line that sets 0x80000 does so unconditionally, with a comment saying that these operands never trap here. However, MXCSR has a mask bit for this exception, 0x0100, and a thread can clear it. The later fedisableexcept(FE_ALL_EXCEPT) does not help, because the denormal-operand exception is not one of the standard exceptions that FE_ALL_EXCEPT covers. A trap enabled by the host therefore stays enabled, although the returned word calls it masked.

Two SSE values show the difference. With MXCSR at its usual 0x1F80 and no exception enabled, the function returns 0x8001F under the present lines and also under the new ones, and rounding to nearest adds nothing. With MXCSR at 0x1E80, where only the denormal mask is cleared, the present lines still return 0x8001F and leave the register at 0x1E80. The new lines return 0x1F and leave it at 0x1F80.

On AArch64, take an FPCR of 0x01000000, which is flush-to-zero with no traps and rounding to nearest. The present lines return 0x8001F and the register does not change. The new lines return 0x0108001F, which is the same word that x86 already gives when both of its flush bits are set, and FPCR becomes 0. A caller that interprets the word needs no case for each architecture.

I want the control-word encoding in one place, because two register layouts now lead to it. A small helper, DenormalField, takes three facts: whether the exception was masked, whether operands were flushed and whether results were flushed. It holds the three flush values that KeepDenormals has today, plus 0x80000. Each architecture then only translates its own register bits into those facts. The alternative is to repeat the if chain in a second branch, and that would let the two encodings drift apart.

KeepDenormals is the right place for the exception bit as well, since the mask sits in the same register as the flush bits. One read and one write then cover everything, and the unconditional 0x80000 in SetDefaultFloatControl has to go, because it would hide a cleared mask. Builds with neither register take a fallback that reports the exception as masked and denormals as kept, so they still get the 0x80000 that they get now.

The polarity differs between the two architectures and is easy to get wrong. In MXCSR a set bit masks the exception, while in FPCR the bit 0x8000 enables the trap. The AArch64 branch therefore clears its bit and passes the negated test to DenormalField. Many AArch64 processors do not implement trapping, and there the bit should read as zero, which correctly comes out as masked. FPCR has a single flush bit for both directions in its ordinary mode, so this branch passes the same value for operands and results. The optional alternate mode, which separates the two, is rarely enabled and I leave it aside.

FPCR has no portable intrinsic that I would rely on across compilers, so I read and write it with two short inline assembly statements. The function already depends on fegetexcept and fedisableexcept, which are GNU extensions, so GNU assembly syntax should ask nothing new of the toolchain. On x86 I stay with MXCSR, the register that KeepDenormals manages today. The x87 unit has a separate denormal mask, and I do not extend the function to it.

Tests should pin down both the returned word and the state that is left behind. On x86, clear 0x0100 in MXCSR, call the function, and check that 0x80000 is absent and the register bit is set again. A second call should then return the word with 0x80000 present. On AArch64, set the flush bit, call the function, expect 0x1000000 in the result, and check that half of the smallest normal double is not zero afterwards. The combinations of the two SSE flush bits must still give the same fields as before.

@@ -9,6 +9,8 @@
 #if defined(__x86_64__) || defined(__SSE2__)
 #include <xmmintrin.h>
 #define ZYR_HAVE_MXCSR 1
+#elif defined(__aarch64__)
+#define ZYR_HAVE_FPCR 1
 #endif
 
 namespace {
@@ -23,25 +25,51 @@
     return static_cast<uint32_t>(std::bit_cast<uint64_t>(x) >> 32) & 0x7fffffffu;
 }
 
-// Answers the denormal control as a control-word field, then keeps denormals.
+// The denormal bits of the control word: whether the exception of denormal operands is masked,
+// and whether denormals are flushed to zero as operands and as results.
+unsigned int DenormalField(bool masked, bool operands, bool results)
+{
+    constexpr unsigned int kDenormalMasked = 0x00080000;
+    // Flushed as operands and results, as operands only, as results only.
+    constexpr unsigned int kDenormalFlush = 0x01000000;
+    constexpr unsigned int kDenormalFlushOperands = 0x02000000;
+    constexpr unsigned int kDenormalFlushResults = 0x03000000;
+    const unsigned int field = masked ? kDenormalMasked : 0;
+    if (operands && results) return field | kDenormalFlush;
+    if (operands) return field | kDenormalFlushOperands;
+    if (results) return field | kDenormalFlushResults;
+    return field;
+}
+
+// Answers the denormal control as control-word bits, then keeps denormals and masks the
+// exception of denormal operands.
 unsigned int KeepDenormals()
 {
 #ifdef ZYR_HAVE_MXCSR
     // The SSE control bits that drop denormals: results flushed to zero, operands read as zero.
     constexpr unsigned int kMxcsrFlushToZero = 0x8000;
     constexpr unsigned int kMxcsrDenormalsAreZero = 0x0040;
-    // The control word's field: flushed as operands and results, as operands only, as results only.
-    constexpr unsigned int kDenormalFlush = 0x01000000;
-    constexpr unsigned int kDenormalFlushOperands = 0x02000000;
-    constexpr unsigned int kDenormalFlushResults = 0x03000000;
+    // Set while the exception of denormal operands is masked.
+    constexpr unsigned int kMxcsrDenormalMask = 0x0100;
     const unsigned int csr = _mm_getcsr();
     const bool ftz = csr & kMxcsrFlushToZero, daz = csr & kMxcsrDenormalsAreZero;
-    _mm_setcsr(csr & ~(kMxcsrFlushToZero | kMxcsrDenormalsAreZero));
-    if (ftz && daz) return kDenormalFlush;
-    if (daz) return kDenormalFlushOperands;
-    if (ftz) return kDenormalFlushResults;
+    const bool masked = csr & kMxcsrDenormalMask;
+    _mm_setcsr((csr & ~(kMxcsrFlushToZero | kMxcsrDenormalsAreZero)) | kMxcsrDenormalMask);
+    return DenormalField(masked, daz, ftz);
+#elif defined(ZYR_HAVE_FPCR)
+    // One bit flushes operands and results alike; the other enables the trap, where the SSE bit
+    // masks it.
+    constexpr uint64_t kFpcrFlushToZero = 0x01000000;
+    constexpr uint64_t kFpcrDenormalTrap = 0x8000;
+    uint64_t fpcr = 0;
+    __asm__ __volatile__("mrs %0, fpcr" : "=r"(fpcr));
+    const bool flush = fpcr & kFpcrFlushToZero, trap = fpcr & kFpcrDenormalTrap;
+    const uint64_t kept = fpcr & ~(kFpcrFlushToZero | kFpcrDenormalTrap);
+    __asm__ __volatile__("msr fpcr, %0" : : "r"(kept));
+    return DenormalField(!trap, flush, flush);
+#else
+    return DenormalField(true, false, false);
 #endif
-    return 0;
 }
 
 }  // namespace
@@ -65,13 +93,13 @@
     if (!(enabled & FE_OVERFLOW)) previous |= 0x4;
     if (!(enabled & FE_DIVBYZERO)) previous |= 0x8;
     if (!(enabled & FE_INVALID)) previous |= 0x10;
-    previous |= 0x80000;  // denormal operands never trap here
     switch (fegetround()) {
     case FE_DOWNWARD: previous |= 0x100; break;
     case FE_UPWARD: previous |= 0x200; break;
     case FE_TOWARDZERO: previous |= 0x300; break;
     default: break;
     }
+    // The exception of denormal operands is masked here too: FE_ALL_EXCEPT does not include it.
     previous |= KeepDenormals();
     fedisableexcept(FE_ALL_EXCEPT);
     fesetround(FE_TONEAREST);
